The Cell Drawing window's text alternative can contradict its picture. The picture comes from the design's computed numbers, but the description a screen reader gets comes from the calculator's stored state and the texts in its boxes. A result that has not been recalculated is therefore read out with its stale value. When the design cannot be computed, the window says so, while the description still goes through the figures.

The description should say what the window shows: the figures of the computed design, or the same "Cannot be drawn" sentence with its reason. What sighted users see should not change.

The window describes one design in two ways, and the two have different sources. paintEvent takes calculator_.Numbers(), and its comment says it uses the design's numbers and never the boxes' texts. Follow builds the accessible description with painting::CellFiguresText(calculator_.State(), calculator_), which is the stored state plus the calculator itself as the view. That view answers with whatever the boxes contain, so the description rests on exactly the source that the painting refuses.

The sources agree while the whole design is freshly calculated, which is why the mismatch is easy to miss. They part in two situations. In the first, a handler stores an input and recalculates only its own section, so results of other sections keep values from the earlier inputs. MainWindow has a notion of result boxes marked as not recalculated, so this state is expected in normal use. In the second, the sequence faults, numbers.Whole() is false, and the window draws a sentence instead of figures.

Take the first situation with values. Suppose the truncation edge goes from 8 mm to 6 mm, and a gasket result still holds what was computed for 8 mm. Today Follow passes that stale result and its box text to CellFiguresText, so the description combines the new 6 mm edge with an old gasket dimension. With the new lines it gets numbers.state and numbers.view, in which every dependent value is computed for 6 mm, the same source that paintEvent starts from.

Now take a design that ends in a division by zero. The window shows "Cannot be drawn: the design cannot be computed. " followed by the text of WhyNotComputed, which begins with the fault's kind, "Division by zero". Follow has no check of Whole(), so today the description is still whatever CellFiguresText makes of the stored state. With the new lines the description is that same sentence, including the reason, so a screen reader user learns that there is no drawing and why.

I put the choice into a small helper, DrawingText, which takes the DesignNumbers and returns either the sentence or the words for the figures. The sentence itself gets its own helper, CannotBeDrawnText, which paintEvent calls as well. Simply copying the literal into Follow would fix today's problem, but the two wordings could drift apart later, and that is the kind of disagreement I am removing. Both helpers fit in the anonymous namespace beside DrawingFont, because they need nothing from the widget.

Another option is to keep State() and the boxes and only add a check for the fault. That would settle the second situation but leave stale results in the description. Checking IsMarked for each box would be more code and would still describe something other than the picture. The numbers already exist as a whole, with a state and a view that CellFiguresText accepts, so passing them is both the smaller and the more accurate choice.

Timing needs a thought, because Follow runs from the constructor and on Refreshed. MainWindow documents that its load handler has run by the time its constructor returns, that the numbers are computed after every handler run, and that Refreshed comes once everything is up to date. Numbers() should therefore be current in both cases. The update() call stays after the description is set, so repainting is requested as before. Since the file now names DesignNumbers in its own helper signatures and calls WhyNotComputed there, I include design/design_numbers.h directly instead of relying on the window's header to bring it in.

A test should pin three cases on the window's accessible description. For a freshly calculated design it equals CellFiguresText of the numbers' state and view. After a calculation that leaves some result marked, it still equals that text and not the one built from the boxes. For a design that faults, it starts with "Cannot be drawn: the design cannot be computed. " and ends with WhyNotComputed of the numbers. Going back to a computable design should then bring back the figures' text.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include "design/design_numbers.h"
 #include "painting/figure_painter.h"
 #include "ui/accessibility.h"
 #include "ui/main_window.h"
@@ -19,6 +20,21 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(8.5);
   return font;
+}
+
+// The sentence that stands in place of the figures where the design's numbers are not whole,
+// on the screen and in the text alternative alike.
+QString CannotBeDrawnText(const DesignNumbers& numbers) {
+  return QStringLiteral("Cannot be drawn: the design cannot be computed. ") +
+         QString::fromStdString(WhyNotComputed(numbers));
+}
+
+// What the window shows for these numbers, in words: the three figures, or why there are none.
+QString DrawingText(const DesignNumbers& numbers) {
+  if (!numbers.Whole()) {
+    return CannotBeDrawnText(numbers);
+  }
+  return painting::CellFiguresText(numbers.state, numbers.view);
 }
 
 }  // namespace
@@ -37,7 +53,9 @@
 }
 
 void CellDrawingWindow::Follow() {
-  SetTextAlternative(*this, painting::CellFiguresText(calculator_.State(), calculator_));
+  // From the numbers that paintEvent draws: the calculator's stored state and its boxes may hold
+  // results that were not recalculated, or belong to a design that cannot be computed.
+  SetTextAlternative(*this, DrawingText(calculator_.Numbers()));
   update();
 }
 
@@ -50,13 +68,12 @@
   painter.fillRect(rect(), Qt::white);
   const double margin = fontMetrics().height();
   const QRectF area = QRectF(rect()).adjusted(margin, margin / 2, -margin, -margin / 2);
-  // The design's numbers, never the boxes' texts; a design without them is not drawn.
+  // The design's numbers, never the boxes' texts; a design without them is not drawn. Follow()
+  // puts the same numbers into words, so what is shown here must match DrawingText.
   const DesignNumbers& numbers = calculator_.Numbers();
   if (!numbers.Whole()) {
     painter.setPen(Qt::black);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("Cannot be drawn: the design cannot be computed. ") +
-                         QString::fromStdString(WhyNotComputed(numbers)));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, CannotBeDrawnText(numbers));
     return;
   }
   const painting::FigureStyle style{font(), painting::DevicePerMm(logicalDpiX())};
